GlyphFromImage only understands hex text that is one unbroken run of digits. Given the same bytes with blanks, commas or line breaks between them, with 0x in front, or with a remark after a semicolon, it loses step and silently puts dots in the wrong place. Please let it read these written forms, so that a glyph laid out for people gives the intended dots. Blanks and the other separators should then always divide bytes, and a remark should run to the end of its line. Plain runs of digits must give the same dots as today, and HexByteAt must keep its present behaviour.

GlyphFromImage walks over the bytes of the layout and fetches each one with HexByteAt(hex, k). HexByteAt computes its position as 2 * index and reads at most two characters from there. This is correct as long as each byte takes exactly two characters and nothing stands between them, which is the form HexText writes.

Hex text that a person has laid out breaks that assumption. One blank after the first byte shifts all later bytes by a character, and two blanks shift them by a whole byte. Nothing reports this, because LenientHex skips blanks and reads a pair without digits as 0. The result is a grid of ordinary 0 and 1 values that looks valid but shows another glyph.

Take the text "FF 00 81" with a row scan layout where W is 1 and H is 3, so byte k is dot row k. Today byte 0 reads "FF" and gives 255, byte 1 reads a blank and "0" and gives 0, and byte 2 reads "0" and a blank and also gives 0. The "81" starts at index 3, which the loop never reaches, so row 2 comes out blank. Read as intended, the bytes are 255, 0 and 129, and row 2 has its dots set in columns 0 and 7.

A list in the C style fails in a similar way. For "0x18, 0x3C" the present code reads "0x" as 0, "18" as 24, a comma and a blank as 0, and the second "0x" as 0 again. A two-byte layout therefore gets 0 and 24 instead of 24 and 60.

The fix has to stop deriving a byte's position from its index. I want a small sequential reader, HexTextReader, that holds the rest of the text and hands out the next byte. The loop in GlyphFromImage already visits k in ascending order and needs each byte once, so a forward-only reader suits it. The continue statement for padding columns belongs to the inner loop over bits, so it cannot make the reader skip or repeat a byte.

I considered teaching HexByteAt itself about separators and decided against it. The link code sends data through HexByteAt by index, and it probably derives its number of bytes from the length of the text, so a new meaning for the index could change what reaches the printer. An indexed function would also have to scan from the start on each call. HexByteAt therefore keeps its code, and its comment gains a sentence saying that the index counts pairs of characters, separators included.

A simpler idea is to strip all separators first and then use HexByteAt on what remains. That joins digits which the writer has kept apart: "A 1F" would become "A1F" and give 161 and 15. The reader instead ends a byte at a separator, so "A 1F" gives 10 and 31. A lone digit then counts as the low half wherever it stands, which is the rule HexByteAt already documents for a single digit at the end of the text. I still pass each piece to HexByteAt with index 0, so there is only one place that turns digits into a value.

The accepted forms stay few. Blank, tab, carriage return, line feed and comma separate bytes. A semicolon starts a remark that runs to the end of its line, which matches how the hex font file writes the character code after a glyph's digits. The "0x" or "0X" prefix is dropped where a byte begins. Separators and remarks are skipped in a loop, because a remark can be followed by a line break, more blanks and another remark. Each pass that finds a semicolon consumes at least that character, so the loop always ends.

For a plain run of digits nothing changes. No separator is found, so each call takes the next two characters, exactly the pair that HexByteAt(hex, k) takes now. An odd digit at the end is still the low half, and once the text has run out the reader returns 0, as HexByteAt does past the end. A stray character such as "G" that is not one of the accepted forms still goes to the same lenient reading in the same pair. The NV code fills its image up with '0' characters to two per byte, so it probably only ever passes plain runs.

Two readings do change for text that mixes forms. Today a blank can stand for a missing high digit, so " F00" gives 15 and 0. With blanks as separators the same text gives 240 and then 0 from the lone last digit. A "0x" at the start of a pair, which today uses up a byte as 0, no longer counts as one. Both follow directly from treating these characters as layout, and I accept them.

Tests should compare the grid of a plain run with the grid of the same bytes written with blanks, with commas and "0x", and over several lines with remarks that themselves contain hex digits. They should also pin "A 1F" as two bytes, a "0x" with no digits after it as 0, and a text that ends early as blank dots for the remaining bytes. The existing cases for plain and lower-case text already guard the unchanged path. The only new include is <algorithm>, for std::min, which turns a search that finds nothing into the end of the text.

@@ -4,6 +4,7 @@
 #include "base/Program.h"
 #include "fontcore/Model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -12,6 +13,9 @@
 // grid. A ByteLayout steers both directions: FileLayout takes it from the values in force,
 // DownloadLayout from the given font's column geometry. GlyphImage and GlyphFromImage both place
 // dots through PositionOf, so a change there affects reading and writing alike.
+//
+// The text written is always one run of digits. The text read may also be laid out for people, in
+// groups, in lines or as a list with remarks; HexTextReader finds the bytes in it.
 ByteLayout FileLayout(const Program& p) {
     return {p.RowScanFlag, p.MsbFirst, p.BytesW, p.BytesH, p.CurrentFont};
 }
@@ -35,12 +39,21 @@
 uint8_t HexByteAt(std::string_view hex, size_t index) {
     const size_t at = 2 * index;
     // Past the end of the text the byte reads as 0. A single digit left at the end is taken as the
-    // low half, so "A" gives 10.
+    // low half, so "A" gives 10. The index counts pairs of characters, separators included; text
+    // that may hold separators is read with HexTextReader instead.
     return static_cast<uint8_t>(
         LenientHex(at < hex.size() ? hex.substr(at, 2) : std::string_view()));
 }
 
 namespace {
+
+// What may stand between the bytes of a glyph's hex text.
+constexpr std::string_view kByteSeparators = " \t\r\n,";
+// A remark runs from this character to the end of its line.
+constexpr char kRemarkStart = ';';
+constexpr std::string_view kLineEnds = "\r\n";
+// What ends a byte that has only one digit: a separator or a remark.
+constexpr std::string_view kByteEnds = " \t\r\n,;";
 
 // Position in the 24 x 12 grid (0-based) of dot `bit` (0 = first) of byte k.
 struct DotPos {
@@ -59,6 +72,43 @@
     const int byte = k % l.W;
     return {row, 8 * byte + bit};
 }
+
+// Hands out the bytes of a glyph's hex text in order. "183C", "18 3C" and "0x18, 0x3C ; top" all
+// give 24 and 60. A plain run of digits is read pair by pair, just as HexByteAt reads it.
+class HexTextReader {
+public:
+    explicit HexTextReader(std::string_view hex) : rest_(hex) {}
+
+    // The next byte; 0 once the text has run out.
+    uint8_t Next() {
+        SkipSeparatorsAndRemarks();
+        SkipPrefix();
+        // A byte never reaches across a separator, so "A 1F" gives 10 and 31.
+        const size_t end = std::min(rest_.find_first_of(kByteEnds), rest_.size());
+        const size_t length = std::min(end, size_t{2});
+        const uint8_t value = HexByteAt(rest_.substr(0, length), 0);
+        rest_.remove_prefix(length);
+        return value;
+    }
+
+private:
+    void SkipSeparatorsAndRemarks() {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(kByteSeparators), rest_.size()));
+            if (rest_.empty() || rest_.front() != kRemarkStart)
+                return;
+            // The line end itself is a separator, which the next round skips.
+            rest_.remove_prefix(std::min(rest_.find_first_of(kLineEnds), rest_.size()));
+        }
+    }
+
+    void SkipPrefix() {
+        if (rest_.size() >= 2 && rest_[0] == '0' && (rest_[1] == 'x' || rest_[1] == 'X'))
+            rest_.remove_prefix(2);
+    }
+
+    std::string_view rest_; // what has not been read yet
+};
 
 } // namespace
 
@@ -91,8 +141,11 @@
     DotGrid grid;
     for (auto& row : grid)
         row.fill(-1);
+    // Separators make a byte's place in the text unpredictable, so the bytes are taken in order,
+    // one for each k.
+    HexTextReader reader(hex);
     for (int k = 0; k < l.ByteCount(); ++k) {
-        const uint8_t v = HexByteAt(hex, static_cast<size_t>(k));
+        const uint8_t v = reader.Next();
         for (int bit = 0; bit < 8; ++bit) {
             const DotPos pos = PositionOf(l, k, bit);
             if (pos.row >= kFontRows || pos.col >= kFontCols)
